The streaming thread pool only ever grows. After a burst in which many readers are open at once, every thread started for it stays idle until the process ends, each holding its stack and handle. A long-running editor should get those back. Idle threads beyond six should end once they have waited about a minute without work, and the pool size reported to tests should fall accordingly. Up to six idle threads must stay ready, so that productions opening one scene after another keep reusing the same few. Starting and joining work must behave as before.

An idle thread in Serve waits on worker->wake with no time limit, and the predicate only becomes true when worker->next is set. The loop around that wait has no exit, so a thread that enters Serve stays for the life of the process. The comment above ThePool says as much: idle threads wait until the process ends. The pool is therefore as large as the busiest moment the process has seen, however short that moment was.

A concrete case: if ten pieces of streaming work overlap once and then finish, ten threads stay parked and PoolSize reports 10 for good. With the new lines, the threads whose one-minute wait runs out find more than six idle and leave until six are left, so PoolSize settles at 6. If only three pieces of work overlap, three threads are idle, which is not more than six, so PoolSize is 3 today and remains 3.

I want a floor and a time limit together. A time limit alone would empty the pool during any quiet minute, and the next scene would pay for new threads, which is what the pool exists to avoid. A floor alone, with a thread ending as soon as it finishes and finds enough others idle, would make a steady load above the floor create and end threads over and over. A scene takes about three threads, so six covers two scenes overlapping, and a minute is long compared with the gap between scenes. Both values are named constants, so they are easy to adjust.

The delicate part is a thread giving up just as Start picks it. Start probably takes a worker off the idle list under the pool's lock and only afterwards sets worker->next under the worker's own lock. A timeout can fall between these two steps, when next is still empty although work is on its way. So the decision to leave cannot rest on next. It is made in Leave, under the pool's lock, by looking the worker up in pool.idle. If it is not there, Start has already claimed it, Leave returns false, and the thread waits again and receives the work. If it is there, erasing it means that no later Start can reach it.

A thread that leaves also has to free its Worker, which raises a lifetime question that did not exist while workers lived forever. Today Start calls worker->wake.notify_one() after releasing worker->lock. The thread could see next without that notification, run the work, sit idle and leave, all before a badly delayed Start reaches the notify, which would then touch freed memory. This is very unlikely with a one-minute wait, but moving the notify inside the locked block rules it out. For a newly made worker nobody is waiting yet, so the notification does nothing, and the predicate is already true when Serve first checks it.

Leave takes the pool's lock only after Serve has released the worker's lock, so the two are not nested there. pool.size goes down in the same locked section that removes the idle entry, which keeps the count and the list consistent. A thread that has to stay simply starts another one-minute wait. The cost is one brief wakeup per idle thread per minute, which I accept in return for not needing a separate cleanup thread.

The Pool object itself must still never be destroyed, because idle threads may be waiting when the process exits and a late one may call Leave. Only the reason given in its comment changes, along with the comment on Worker, which should now say that a thread can leave.

The playback tests compare PoolSize with a value taken after a first run. That should still hold, because the count can fall only when more than six threads are idle and one of them has waited a full minute; it is worth checking that no such test idles that long. A new test should run ten overlapping pieces of work, join them, wait somewhat over a minute and expect a pool size of 6, then confirm that another Start and Join still run their work. Three overlapping pieces followed by the same wait should leave the size unchanged.

@@ -1,6 +1,9 @@
 #include "Platform/DShow/Filters/Splitter/PooledThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +19,13 @@
 
 namespace {
 
-// One thread of the pool: it waits for work, runs it, and goes back idle.
+// Idle threads kept however long they wait: enough for two scenes at once.
+constexpr std::size_t kKeptIdle = 6;
+// How long a thread beyond those waits for work before it leaves the pool.
+constexpr std::chrono::seconds kIdleWait(60);
+
+// One thread of the pool: it waits for work, runs it, and goes back idle,
+// until it has waited too long and enough others are idle.
 struct Worker {
     std::mutex lock;
     std::condition_variable wake;
@@ -29,11 +38,27 @@
     int size = 0;
 };
 
-// Never destroyed: idle threads wait on it until the process ends.
+// Never destroyed: the threads that stay may use it until the process ends.
 Pool& ThePool()
 {
     static Pool* const pool = new Pool;
     return *pool;
+}
+
+// Takes an idle thread out of the pool if enough others are idle. False if it
+// has to stay, also when Start has just picked it and its work is on the way.
+bool Leave(Worker* worker)
+{
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> guard(pool.lock);
+    if (pool.idle.size() <= kKeptIdle)
+        return false;
+    const auto found = std::find(pool.idle.begin(), pool.idle.end(), worker);
+    if (found == pool.idle.end())
+        return false;
+    pool.idle.erase(found);
+    --pool.size;
+    return true;
 }
 
 void Serve(Worker* worker)
@@ -42,8 +67,14 @@
         std::shared_ptr<PooledWork> work;
         {
             std::unique_lock<std::mutex> guard(worker->lock);
-            worker->wake.wait(guard, [worker] { return worker->next != nullptr; });
-            work = std::move(worker->next);
+            if (worker->wake.wait_for(guard, kIdleWait, [worker] { return worker->next != nullptr; }))
+                work = std::move(worker->next);
+        }
+        if (!work) {
+            if (!Leave(worker))
+                continue;
+            delete worker;
+            return;
         }
         work->work();
         work->work = nullptr;
@@ -86,11 +117,12 @@
     {
         std::lock_guard<std::mutex> guard(worker->lock);
         worker->next = pooled;
+        // Under the lock: once the thread has the work, it may run it, leave
+        // the pool and free the worker.
+        worker->wake.notify_one();
     }
     if (made)
         std::thread(Serve, worker).detach();
-    else
-        worker->wake.notify_one();
     m_work = std::move(pooled);
 }
 
